The drug search used by the menu search tests gives the same eight drugs and the same total of 23 for any query. The tests therefore cannot tell whether the drugs on show belong to the latest query or are left over from an earlier one. A test should be able to choose which drugs a query finds, and how many. The tests should check that a later search replaces the earlier drugs, also when it finds fewer, none or is too short. They should also cover the drugs during the typing wait, after fast typing and after dispose.

The fixture MenuSearchToolsAndDrugsTest installs a drug search through setDrugSearchSource. Its lambda records the query in asked and then returns a fixed value: a vector holding 1 to 8, with a total of 23. The query has no influence on what comes back. The recording shows which text the controller asks about, but nothing in the answer shows which question it belongs to.

That hides one kind of mistake. Suppose a user types "kre", sees the drugs, and then types on to "kredi". With the present double both queries yield the numbers 1 to 8 and the total 23. A controller that asked about "kredi" but kept showing the answer for "kre" would look exactly like a correct one. asked would hold both texts, and the count and the total would match as well.

The helper shownDrugs narrows the view further, because it reduces the held vector to its size. Even if the double gave different numbers for different queries, a test could not see them through this helper. Both parts therefore have to change: the double must vary its answer, and the fixture must let a test read the numbers themselves.

I want a small answer per query with two values, the first drug number and the total. Tests set it in a hash keyed by the query text, and any query without an entry gets the first number 1 and the total 23. QHash::value returns a default-constructed value for a missing key, so the member initialisers of the struct supply that default and the lambda needs no branch. Tests that set nothing keep the answer they get today.

Another way is to let each test install its own drug search. That would repeat the recording into asked in every test, along with the construction of DrugMatches, and a test that forgot the recording would quietly check less. Keeping one double in SetUp and making only its data adjustable is shorter, and it leaves the existing expectations on asked meaningful.

The double should also keep to the contract of the real source, which hands over the first kMaxDrugs matches and the number of all matches. So the lambda builds at most that many numbers and passes the configured total separately. With the default this gives eight numbers and 23, as before. With a first number of 201 and a total of 3 it gives 201, 202 and 203, and with a total of 0 it gives an empty vector.

For reading, I prefer a helper that returns the numbers, with shownDrugs expressed through it. The any_cast then stays in one place, still in its pointer form, so a controller that holds no drugs gives an empty list instead of an exception. The existing calls to shownDrugs keep their meaning: eight for the default answer, zero when nothing is held.

The main new test types a row of texts into one controller, because only a controller with a history can show something stale. "kre" takes the default, 1 to 8 of 23. "kredi" is set to start at 101 with the same total of 23, so the two answers agree in size and total and differ only in the numbers 101 to 108. With the present double that step would give 1 to 8 again, and the check would have nothing to tell apart.

The later steps cover answers of other sizes. "kredi paz" finds three drugs, so a controller that merged lists or left old entries in place would show too many. "kredi yok" finds none although the source is asked, which is a different route to an empty list from not asking at all. "kredi hes" then brings back the full default list, so the last step, "kr", has something to clear.

"kr" has two characters and drugs need three, so the source must not be asked. The list of recorded queries at the end of that test pins this down, since it holds the five longer texts and not "kr". The existing test for tools and drugs already searches for the empty text after drugs have been shown, but of the drugs it checks only the total there. A check that no drugs are shown belongs beside it, because a total of 0 next to eight leftover drugs would be just as wrong.

The typing wait deserves its own case. Right after setText the event loop has not turned, so no run can have started. At that moment text() is already "kredi", while query() is still "kre" and the drugs are still 1 to 8 of 23. Checking this directly after the call makes it independent of the speed of the machine, so the test needs no timing guard. Afterwards it waits for the total 3 and expects 101 to 103.

Disposal gets a similar case with drugs on show. The header of the controller says that dispose() drops the pending run and that no run does anything afterwards. So after "kre" has been searched, "kredi" typed and the controller disposed, a wait of 350 ms must leave asked with the single entry "kre". The drugs should also stay as they were, because nothing in that description speaks of clearing them.

The fast typing test can gain from the same data. It currently ends by comparing the last recorded query and, if the pauses stayed short, the number of runs. Giving "kredi" the numbers 101 to 103 lets it also check that the result on show is the one for the last text. That check holds on a slow machine too, where shorter texts may have been searched first, so it belongs outside the inTime condition.

I declare the answer struct before the fixture and not inside it. A nested struct with default member initialisers, used as a template argument within its enclosing class, can run into trouble if the container asks whether the type is default constructible before the class is complete. The comment above the fixture needs new wording, since 23 drugs for every query is no longer true. The lambda uses std::min and std::move, so their standard headers should be included directly. The controller needs no change, because all of this concerns what its tests are able to notice.

@@ -21,7 +21,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 using namespace rudo;
 
@@ -138,8 +141,16 @@
 
 namespace {
 
-// A small tool table and a drug search that finds 23 "drugs" (numbers) for
-// every query, counting its calls.
+// What the drug search finds for one query: `total` drugs, numbered upwards
+// from `first`.
+struct DrugAnswer {
+    int first = 1;
+    int total = 23;
+};
+
+// A small tool table and a drug search that finds "drugs" (numbers): those a
+// test set for the query in drugAnswers, otherwise 23 of them from number 1.
+// It records every query it is asked.
 class MenuSearchToolsAndDrugsTest : public test::TreeTest {
 protected:
     void SetUp() override
@@ -163,9 +174,13 @@
         setToolTableSource([this]() -> const std::vector<ToolSearchEntry>& { return table; });
         MenuSearchController::setDrugSearchSource([this](const QString& query) {
             asked << query;
-            // Eight matches are handed over with a total of 23, so a test can tell the shown list
-            // from the full count.
-            return MenuSearchController::DrugMatches{std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}, 23};
+            const DrugAnswer answer = drugAnswers.value(query);
+            // At most eight matches are handed over, whatever the total is, so a test can tell the
+            // shown list from the full count.
+            std::vector<int> shown;
+            for (int i = 0; i < std::min(answer.total, MenuSearchController::kMaxDrugs); ++i)
+                shown.push_back(answer.first + i);
+            return MenuSearchController::DrugMatches{std::move(shown), answer.total};
         });
     }
     // Types the text and waits for the run after it.
@@ -178,14 +193,17 @@
         ASSERT_TRUE(test::waitFor([&] { return changed.size() >= 1; }, 1000)) << text;
         test::processEventsFor(5);
     }
-    static int shownDrugs(const MenuSearchController& c)
+    // The numbers of the drugs on show.
+    static std::vector<int> drugNumbers(const MenuSearchController& c)
     {
         // The pointer form of any_cast gives null instead of throwing when no drugs are held,
-        // which counts as zero.
+        // which counts as an empty list.
         const auto* drugs = std::any_cast<std::vector<int>>(&c.drugs());
-        return drugs ? int(drugs->size()) : 0;
-    }
+        return drugs ? *drugs : std::vector<int>{};
+    }
+    static int shownDrugs(const MenuSearchController& c) { return int(drugNumbers(c).size()); }
     std::vector<ToolSearchEntry> table;
+    QHash<QString, DrugAnswer> drugAnswers; // by query
     QStringList asked;
 };
 
@@ -211,6 +229,7 @@
     search(c, "");
     EXPECT_FALSE(c.active());
     EXPECT_EQ(c.drugTotal(), 0);
+    EXPECT_EQ(shownDrugs(c), 0);
     EXPECT_TRUE(c.tools().empty());
     // Neither text can match a tool: the first is long but in no entry, the second trims to
     // nothing.
@@ -238,8 +257,72 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(MenuSearchToolsAndDrugsTest, ALaterSearchReplacesTheDrugsOfTheOneBefore)
+{
+    // "kredi" finds as many drugs as "kre" does by default, so only the numbers tell the two
+    // answers apart.
+    drugAnswers[QStringLiteral("kredi")] = DrugAnswer{101, 23};
+    drugAnswers[QStringLiteral("kredi paz")] = DrugAnswer{201, 3};
+    drugAnswers[QStringLiteral("kredi yok")] = DrugAnswer{301, 0};
+    releaseAll();
+    const struct {
+        const char* text;
+        std::vector<int> shown;
+        int total;
+    } steps[] = {{"kre", {1, 2, 3, 4, 5, 6, 7, 8}, 23},
+                 {"kredi", {101, 102, 103, 104, 105, 106, 107, 108}, 23},
+                 {"kredi paz", {201, 202, 203}, 3},
+                 {"kredi yok", {}, 0},
+                 {"kredi hes", {1, 2, 3, 4, 5, 6, 7, 8}, 23},
+                 {"kr", {}, 0}};
+    // One controller takes all the steps, since only one with a history can show stale drugs.
+    MenuSearchController c;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        search(c, step.text);
+        EXPECT_EQ(drugNumbers(c), step.shown);
+        EXPECT_EQ(c.drugTotal(), step.total);
+    }
+    // "kr" is too short for drugs: its empty list comes without a question.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("kre"), QStringLiteral("kredi"), QStringLiteral("kredi paz"),
+                                  QStringLiteral("kredi yok"), QStringLiteral("kredi hes")}));
+}
+
+TEST_F(MenuSearchToolsAndDrugsTest, TheDrugsStayOnShowDuringTheWait)
+{
+    drugAnswers[QStringLiteral("kredi")] = DrugAnswer{101, 3};
+    releaseAll();
+    MenuSearchController c;
+    search(c, "kre");
+    c.setText(QStringLiteral("kredi"));
+    // The event loop has not turned since setText, so no run can have begun: the field's text is
+    // ahead of the query and the drugs.
+    EXPECT_EQ(c.text(), QStringLiteral("kredi"));
+    EXPECT_EQ(c.query(), QStringLiteral("kre"));
+    EXPECT_EQ(drugNumbers(c), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(c.drugTotal(), 23);
+    ASSERT_TRUE(test::waitFor([&] { return c.drugTotal() == 3; }));
+    EXPECT_EQ(drugNumbers(c), (std::vector<int>{101, 102, 103}));
+}
+
+TEST_F(MenuSearchToolsAndDrugsTest, ADisposedControllerAsksForNoMoreDrugs)
+{
+    drugAnswers[QStringLiteral("kredi")] = DrugAnswer{101, 3};
+    releaseAll();
+    MenuSearchController c;
+    search(c, "kre");
+    c.setText(QStringLiteral("kredi"));
+    c.dispose();
+    // Longer than the quarter second, so a surviving run would have asked by then.
+    test::processEventsFor(350);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("kre")});
+    EXPECT_EQ(drugNumbers(c), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(c.drugTotal(), 23);
+}
+
 TEST_F(MenuSearchToolsAndDrugsTest, FastTypingSearchesOnceWithTheLastText)
 {
+    drugAnswers[QStringLiteral("kredi")] = DrugAnswer{101, 3};
     releaseAll();
     MenuSearchController c;
     QSignalSpy changed(&c, &MenuSearchController::changed);
@@ -262,6 +345,9 @@
     // Leaves time for a surplus second run to appear before the counts are checked.
     test::processEventsFor(300);
     EXPECT_EQ(asked.last(), QStringLiteral("kredi"));
+    // Whatever ran before it, the drugs on show are those of the last text.
+    EXPECT_EQ(drugNumbers(c), (std::vector<int>{101, 102, 103}));
+    EXPECT_EQ(c.drugTotal(), 3);
     if (inTime) {
         EXPECT_EQ(changed.size(), 1);
         EXPECT_EQ(asked, QStringList{QStringLiteral("kredi")});
